When a quantified filter such as `eq(any).{1,,2}` carries a broken list, the error says only that quantified operators take a list in braces, although the client did send braces. With a long list there is no hint where the mistake is. We want that message to go on and name the first problem in the braces, with its offset in the value unless the text simply ends too early. A value without an opening brace, a list over the item limit, and `cs`, `cd` and `ov` operands should behave as they do today.

The complaint comes from two places that meet in `finish_operand`. It calls `array_literal` on the stored value, and for a quantified filter without a usable result it returns one fixed text, "quantified operators take a list in braces: {a,b}". That text is right for `eq(any).5`, where the client forgot the braces. It is misleading for `eq(any).{1,,2}`, where the braces are present and the real mistake is an empty item between two commas.

The cause is that `array_literal` throws the reason away. Each refusal is a bare `std::nullopt`: the missing `{`, an unterminated quoted item, a `{` or a quote inside an unquoted item, an empty item, a missing separator, and text after the closing brace. At each of those points the cursor knows exactly where it stands, but only the absence of a list reaches the caller. The one distinction that survives is the item limit, and that one travels through a separate `bool& too_many` parameter.

So the function has to return its reason. I could change the result to `Parsed<std::vector<std::string>>`, the shape the file's parsers use, since that already holds either a value or a `Detail`. But a `Detail` is only text, and `finish_operand` needs to treat three situations differently. Exceeding the limit fails the filter for every operator that gets this far, a missing brace keeps today's message, and a malformed list gets the longer one. Comparing message texts to tell these apart would be fragile.

I therefore introduce a small `ListProblem` in the anonymous namespace, with a `Kind` of `NoBrace`, `Malformed` or `TooMany` next to a `Detail`. `array_literal` returns a variant of the item vector and that struct. The `too_many` out-parameter disappears, because the limit is now simply one of the kinds, and its message is built where the limit is checked. The wording, "list has more than N items", stays the same, with N still coming from `max_list_items`.

Another route would be to leave `array_literal` alone and run a second, diagnosing scan only after a failure. That would avoid building message text for operands whose failure is ignored, but it would put the list grammar in two functions that have to agree. The text costs one short string per refused literal, so a single scanner is the better trade.

For the individual reasons I use `Cursor::unexpected` wherever the problem is a character that does not fit, because it already quotes the character and gives its offset. That covers the empty item, the missing `,` or `}`, and trailing text after the list. When the value ends too early it says "unexpected end of input" without an offset, which is clear enough for something like `{1,2`. Three problems need their own words: a `{` that is nested or unquoted, a quote in the middle of an unquoted item, and a quoted item that never closes.

For the unterminated quote, the cursor's position at the moment of failure is the end of the value, which does not help anyone. I remember the offset of the opening quote instead and report that. In `{"a,b}` the message then points to offset 1. In the same loop, the two end checks can become one placed after the backslash step. If the cursor is already at the end, `peek` yields a NUL character, which is neither a quote nor a backslash, so the remaining check catches it. A trailing backslash advances to the end and is caught by the same check.

The function has two successful exits today, one for `{}` and one after the loop, and both test that nothing follows the brace. With a proper message on that test I would have to write it twice. A `closed` flag, set first by eating `}` right after the opening brace and later after each item, lets both cases leave through the same tail. `{}` still yields an empty vector, which becomes `has_list` set with no items.

Here is `eq(any).{1,,2}` in detail. The stored value is `{1,,2}`; the scanner reads the item `1`, eats the comma at offset 2, and finds the next comma at offset 3 with nothing collected. Today that yields the fixed sentence and nothing else. Afterwards the detail reads: quantified operators take a list in braces: {a,b}; in the value: unexpected "," at offset 3, expecting a list item. For `like(any).{a*,{b}}` the addition is nested or unquoted "{" at offset 4.

I keep the old sentence as the beginning of the longer one rather than replacing it. It still tells the client which form is expected, and anything that looks for that sentence inside the detail keeps finding it. A value that does not start with `{` gets exactly the old text, because a reason such as a missing brace would only repeat what the sentence already says.

The offset counts from the start of the value, not from the start of the parameter. That matters because the filter parser passes the resulting detail to `parse_error` together with `key=value`, so the client sees an excerpt that begins earlier than the offset does. The words "in the value" are there to settle that. Inside logic trees a quoted operand is probably unquoted before it is stored, so the offset there would refer to the unquoted text; I accept that, since `finish_operand` works on the stored operand alone.

The containment operators must not become stricter. For `cs`, `cd` and `ov` a failed array literal is no error, because the same value may be JSON: with `cs.{"a":1}` the scanner accepts the quoted `a` and then stops at the colon. The result is `Malformed`, but the quantifier is `None`, so the problem is dropped, `has_list` stays false and the JSON check below runs as before. Only `TooMany` fails these operators, which is also what happens today.

The order of the checks has to stay as well. The limit is tested before the next item is read, so with a limit of two, `{a,b}` passes, and `{a,b,` reports the limit rather than the missing item. I leave the test at the top of the loop for that reason and only adapt the comment, since the loop now ends through its condition instead of a `break`. The comment above `finish_operand` also gains a clause about the longer detail.

A test should pin down one value per reason: `{1,,2}`, `{a,}`, `{a{b}`, `{a"b}`, `{"a,b}`, `{1,2` and `{a}b`, each under a quantified operator and each checked for its full text. Next to those it should assert that `eq(any).5` gives the old sentence with nothing after it, and that a list one item over the limit keeps its message. Finally, `cs.{"a":1}` should still succeed with `value_is_json` set and without a list, because that is the case a careless version of this change would break.

@@ -138,30 +138,41 @@
   return items;
 }
 
-// A one-dimensional array literal `{a, "b c", d}`. nullopt when the text is none
-// (nested, malformed); `too_many` when it holds more than the limit.
-std::optional<std::vector<std::string>> array_literal(std::string_view text, std::size_t max_items, bool& too_many) {
+// Why a text is no array literal. The kinds are apart because callers treat them differently: a
+// text without the opening brace may be meant as something else, a malformed list has a place to
+// point at, and a list over the limit is refused for every operator.
+struct ListProblem {
+  enum class Kind { NoBrace, Malformed, TooMany };
+  Kind kind = Kind::Malformed;
+  Detail detail;  // empty for NoBrace
+};
+
+ListProblem malformed(Detail detail) { return ListProblem{ListProblem::Kind::Malformed, std::move(detail)}; }
+
+// The items of a one-dimensional array literal `{a, "b c", d}`, or the first problem found;
+// offsets in its detail count from the start of `text`.
+std::variant<std::vector<std::string>, ListProblem> array_literal(std::string_view text, std::size_t max_items) {
   Cursor c(text);
-  if (!c.eat('{')) return std::nullopt;
+  if (!c.eat('{')) return ListProblem{ListProblem::Kind::NoBrace, Detail{}};
   std::vector<std::string> items;
   c.skip_spaces();
-  if (c.eat('}')) return c.at_end() ? std::optional(items) : std::nullopt;
-  while (true) {
-    // With max_items 2, {a,b} passes because the loop breaks at } before this check, while {a,b,c}
-    // sets too_many.
+  bool closed = c.eat('}');
+  while (!closed) {
+    // With max_items 2, {a,b} passes because the loop ends at } before this check, while {a,b,c}
+    // is TooMany.
     if (items.size() == max_items) {
-      too_many = true;
-      return std::nullopt;
+      return ListProblem{ListProblem::Kind::TooMany,
+                         Detail{"list has more than " + std::to_string(max_items) + " items"}};
     }
     c.skip_spaces();
     std::string item;
     // Inside quotes a backslash escapes any character; the closing quote is consumed after the
     // loop.
     if (c.eat('"')) {
+      const std::size_t open = c.pos() - 1;  // the opening quote, more useful than the end of the text
       while (c.peek() != '"') {
-        if (c.at_end()) return std::nullopt;
         if (c.peek() == '\\') c.advance();  // array literals escape any character
-        if (c.at_end()) return std::nullopt;
+        if (c.at_end()) return malformed(Detail{"unterminated quoted item from offset " + std::to_string(open)});
         item += c.peek(), c.advance();
       }
       c.advance();
@@ -169,18 +180,24 @@
       // Unquoted items may not contain { or ", so nested arrays are refused; they are
       // right-trimmed and must not be empty, so {a,} fails.
       while (!c.at_end() && c.peek() != ',' && c.peek() != '}') {
-        if (c.peek() == '{' || c.peek() == '"') return std::nullopt;
+        if (c.peek() == '{') {
+          return malformed(Detail{"nested or unquoted \"{\" at offset " + std::to_string(c.pos())});
+        }
+        if (c.peek() == '"') {
+          return malformed(Detail{"quote inside an unquoted item at offset " + std::to_string(c.pos())});
+        }
         item += c.peek(), c.advance();
       }
       while (!item.empty() && item.back() == ' ') item.pop_back();
-      if (item.empty()) return std::nullopt;
+      if (item.empty()) return malformed(c.unexpected("a list item"));
     }
     items.push_back(std::move(item));
     c.skip_spaces();
-    if (c.eat('}')) break;
-    if (!c.eat(',')) return std::nullopt;
-  }
-  return c.at_end() ? std::optional(items) : std::nullopt;
+    closed = c.eat('}');
+    if (!closed && !c.eat(',')) return malformed(c.unexpected("\",\" or \"}\""));
+  }
+  if (!c.at_end()) return malformed(c.unexpected("end of the value after the list"));
+  return items;
 }
 
 }  // namespace
@@ -356,9 +373,10 @@
 }
 
 // in must parse as an in list, is as one of four keywords in any case, and quantified operators
-// need a braced list. cs, cd and ov keep the raw value, add a list when it parses as one, and set
-// value_is_json when it starts with { or [ and is valid JSON: cs.{a,b} gets a list only, cs.[1,2]
-// JSON only, cs.{} both.
+// need a braced list; when the opening brace is there but the list is malformed, the Detail also
+// names the first problem. cs, cd and ov keep the raw value, add a list when it parses as one, and
+// set value_is_json when it starts with { or [ and is valid JSON: cs.{a,b} gets a list only,
+// cs.[1,2] JSON only, cs.{} both.
 std::optional<Detail> finish_operand(Filter& filter, const ParseLimits& limits) {
   if (filter.op == FilterOp::In) {
     auto items = in_list(filter.value, limits);
@@ -383,14 +401,18 @@
   }
   const bool containment = filter.op == FilterOp::Cs || filter.op == FilterOp::Cd || filter.op == FilterOp::Ov;
   if (filter.quantifier == Quantifier::None && !containment) return std::nullopt;
-  bool too_many = false;
-  auto items = array_literal(filter.value, limits.max_list_items, too_many);
-  if (too_many) return Detail{"list has more than " + std::to_string(limits.max_list_items) + " items"};
-  if (items) {
-    filter.list = std::move(*items);
+  auto literal = array_literal(filter.value, limits.max_list_items);
+  if (auto* problem = std::get_if<ListProblem>(&literal)) {
+    if (problem->kind == ListProblem::Kind::TooMany) return std::move(problem->detail);
+    // Without a quantifier the value may still be JSON or some other literal, so it is kept as sent.
+    if (filter.quantifier != Quantifier::None) {
+      std::string text = "quantified operators take a list in braces: {a,b}";
+      if (problem->kind == ListProblem::Kind::Malformed) text += "; in the value: " + problem->detail.text;
+      return Detail{std::move(text)};
+    }
+  } else {
+    filter.list = std::get<std::vector<std::string>>(std::move(literal));
     filter.has_list = true;
-  } else if (filter.quantifier != Quantifier::None) {
-    return Detail{"quantified operators take a list in braces: {a,b}"};
   }
   if (containment && !filter.value.empty() && (filter.value[0] == '{' || filter.value[0] == '[')) {
     filter.value_is_json = nlohmann::json::accept(filter.value);
